The demo scene tests load each packed scene, but they do not compare the loaded picture with the one the generator made, and they judge the water mask mostly by pixel totals per region. A description that names the wrong picture, or a mask whose water has moved, could therefore still pass. For Mirror Lake and Windy Bay, please check that the loaded picture and water mask match the generated media pixel for pixel, and that the mask files hold the regions the generator draws. A mismatch should say which file and which pixel differ first.

The fixture's `Load` ends by walking the loaded mask and incrementing `regions[RegionOfMaskPixel(...)]` for every pixel. That gives a histogram, which is useful for saying how much of a scene is water, but it drops the position of each pixel. The Mirror Lake test finishes with the thumbnail's size, 160 by 120, and the Windy Bay test finishes with its one sound, `surf.wav`, in looped mode. None of these checks says anything about what the picture shows.

The picture is the larger gap. Both scenes come from the same generator, which declares one scene size of 1024 by 768. If the Windy Bay description named the Mirror Lake picture by mistake, the package would still build and load, and its sizes would be right. The mask, the sound and the title are separate settings, so they would not reveal the mistake either. Only comparing the pixels themselves settles it.

The mask has a milder form of the same problem. Suppose one land pixel and one region 1 pixel trade places between the generator's file and the package. The loop in `Load` then counts exactly as many pixels in `regions[0]` and `regions[1]` as before, so a check on those totals passes. Under a position by position comparison the first of the two places gives 0x000000FF against 0x00000000, or the reverse, and the test fails there.

An exact comparison is safe for the picture even though JPEG is lossy. The scene command stores a JPEG file as it is, so the package carries the same bytes that the generator wrote into the temporary folder. Decoding the file with `DecodePictureFile` should therefore give the same pixels that the project holds. That entry also applies an EXIF orientation, which the plain JPEG decoder does not, but the generator's files probably carry none. Comparing the loaded picture with a freshly drawn one would be worse, because the encoding loss would force a tolerance, and I would have to guess its value.

The mask needs one conversion before it can be compared. The PNG holds opaque colours, while the project's mask holds region values with a zero alpha byte, so region 1 is 0xFF0000FF in the decoded file and 0x000000FF in memory. `MaskFromColourPicture` ignores alpha and yields region values, and it reports a colour that belongs to no region. Passing the decoded PNG through it puts both sides in the same form. The command fits the mask to the picture's size, and since the two files of a scene should have one size, that step changes nothing.

Comparing against the files covers the way from the folder to the loaded project, but not the way from the formulas to the folder. A separate test closes that for the masks: it calls `DrawMirrorLake` and `DrawWindyBay` at `kSceneWidth` by `kSceneHeight` and compares the drawn regions with those of the PNG files. I keep it apart from the package checks so that a failure shows which half is broken. The same test for the pictures would run into the JPEG loss again, so I leave them out of it and check them only from file to package.

For the comparison itself, `EXPECT_EQ` on two `Bitmap32` objects would be short, but a failure would say little that helps anyone find the fault. `ExpectSamePixels` uses the bitmap's own `operator==` first, so the usual case is one cheap comparison. Only when that fails does it assert the width, then the height, and then walk the pixels row by row. Because `ASSERT_EQ` returns from the helper, a bad picture produces a single message with the file name and the x and y of the first difference, not hundreds of thousands of messages.

The sizes are asserted before the walk for a reason: `Pixel` does no bounds check, so walking two bitmaps of different sizes could read outside the smaller one. An unreadable file is also covered. `GeneratedFile` and `RegionsOf` record a failure with the codec's error text and return whatever bitmap they have, so the test fails even if the later comparison happens to see two empty bitmaps.

`ExpectGeneratedMedia` also checks `PictureWidth` and `PictureHeight` against the decoded file. Those two fields are the design space of the scene's objects and are stored apart from the bitmap, so equal pixels alone would not prove them right. Taking the expected numbers from the file means that both scenes get the check without repeating constants.

The existing checks all stay. The totals, the sound slots and the thumbnail sizes describe what each scene is meant to be, while the new ones say that packing and loading do not alter what the generator made. I include the codec and package writer headers directly, because the fixture now calls functions from both and should not depend on another header to bring them in.

@@ -1,13 +1,17 @@
 // The demo scenes as the build packs them: media from the generator, descriptions from the
-// demo folder, packages from the scene command, loaded by the scene project.
+// demo folder, packages from the scene command, loaded by the scene project. The loaded
+// pictures and masks are compared pixel by pixel with the generator's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "SceneFixtures.h"
+#include "imaging/Bitmap32.h"
+#include "imaging/PictureCodec.h"
 #include "scene/IniSections.h"
 #include "scene/Project.h"
+#include "scene/ScenePackageWriter.h"
 #include "scene/TextCodec.h"
 #include "scene/WaterMask.h"
 #include "tools/demo/scenes/SceneMedia.h"
@@ -37,6 +41,46 @@
     regions.fill(0);
     const Bitmap32& mask = *project.WaterMask;
     for (size_t i = 0; i < mask.PixelCount(); ++i) ++regions[RegionOfMaskPixel(mask.Data()[i])];
+  }
+
+  // Expects equal sizes and pixels; of differing pixels the first in row order is reported.
+  static void ExpectSamePixels(const Bitmap32& actual, const Bitmap32& expected,
+                               const std::string& what) {
+    if (actual == expected) return;
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The region values of a mask given in the region colours.
+  static Bitmap32 RegionsOf(const Bitmap32& colours) {
+    Bitmap32 mask;
+    std::string error;
+    EXPECT_TRUE(MaskFromColourPicture(colours, mask, error)) << error;
+    return mask;
+  }
+
+  // One of the files that the generator wrote, decoded.
+  Bitmap32 GeneratedFile(const std::string& name) {
+    Bitmap32 picture;
+    std::string error;
+    EXPECT_TRUE(DecodePictureFile(folder_.File(name), picture, error)) << error;
+    return picture;
+  }
+
+  // Expects the project to hold the picture and the mask of the scene files named `stem`.
+  // The command stores a JPEG file as it is, so the picture matches exactly too.
+  void ExpectGeneratedMedia(const TProject& project, const std::string& stem) {
+    const Bitmap32 picture = GeneratedFile(stem + ".jpg");
+    EXPECT_EQ(project.PictureWidth, picture.Width());
+    EXPECT_EQ(project.PictureHeight, picture.Height());
+    ExpectSamePixels(*project.Picture, picture, stem + ".jpg");
+    const std::string maskName = stem + "-mask.png";
+    ExpectSamePixels(*project.WaterMask, RegionsOf(GeneratedFile(maskName)), maskName);
   }
 
   std::string ObjectText(const TProject& project) {
@@ -70,6 +114,7 @@
   EXPECT_EQ(project.Sounds[0].Mode, kSoundRandomInterval);
   EXPECT_EQ(project.Thumbnail->Width(), 160);
   EXPECT_EQ(project.Thumbnail->Height(), 120);
+  ExpectGeneratedMedia(project, "mirror-lake");
 }
 
 TEST_F(DemoScenes, WindyBayHasASwayingSeaWithPerspectiveAndALagoon) {
@@ -94,6 +139,18 @@
   ASSERT_EQ(project.SoundCount(), 1);
   EXPECT_EQ(project.Sounds[0].FileName(), "surf.wav");
   EXPECT_EQ(project.Sounds[0].Mode, kSoundLooped);
+  ExpectGeneratedMedia(project, "windy-bay");
+}
+
+TEST_F(DemoScenes, MaskFilesHoldTheRegionsTheGeneratorDraws) {
+  Bitmap32 picture;
+  Bitmap32 mask;
+  demo::DrawMirrorLake(demo::kSceneWidth, demo::kSceneHeight, picture, mask);
+  ExpectSamePixels(RegionsOf(GeneratedFile("mirror-lake-mask.png")), RegionsOf(mask),
+                   "mirror-lake-mask.png");
+  demo::DrawWindyBay(demo::kSceneWidth, demo::kSceneHeight, picture, mask);
+  ExpectSamePixels(RegionsOf(GeneratedFile("windy-bay-mask.png")), RegionsOf(mask),
+                   "windy-bay-mask.png");
 }
 
 }  // namespace
